ShownFileName passes control characters in a file name straight into the displayed text. A name with a line break splits a message across two lines, and other control characters can go unnoticed. Show every control character, and the Unicode line and paragraph separators, as a visible symbol, so that a shown name stays on one line. Display of other characters, including the U+FFFD for bytes that are no UTF-8, must not change.

ShownFileName converts the separators and then replaces one kind of character: a kept byte, as recognised by IsKeptByte, becomes QChar::ReplacementCharacter. Everything else is copied as it stands. Unix allows nearly any byte in a file name, so a line feed, a tab or an escape character is legal there and is also well-formed UTF-8, which means it never counts as a kept byte. The result goes into places meant for one line, such as the window title and the quoted name in the message that a file is empty. A name like "Seite\n2.png" comes back today with U+000A still in it, so the message breaks in the middle of the name.

The function exists to produce text for people, so the substitution belongs here and not in each caller. I considered using U+FFFD for control characters too, but that would make a line break look like a byte that could not be decoded. Unicode has a block of control pictures laid out in the same order as the characters below U+0020, so adding the code to 0x2400 gives the matching symbol. An escape sequence such as \x0A in the text would also work, but it would lengthen the name and would look the same as a name that really contains a backslash, an x and two digits. Replacing one character with one keeps the existing loop over shown valid.

Some characters fall outside that simple addition. Delete, U+007F, has its own picture at U+2421. U+0085, U+2028 and U+2029 also end a line or a paragraph, so I map them to U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no picture, and for them U+FFFD is the sensible fallback. Invisible format characters such as the zero-width joiner stay as they are, because they are not controls and can be a proper part of a written name.

The kept-byte check has to stay first and keep its look at the preceding character. The loop writes into the string it reads, so I checked that the new substitution cannot disturb that look: it returns surrogates unchanged and never produces one, so a high surrogate at i - 1 is still there when its low half is examined. A lone U+DCE4 therefore still gives U+FFFD, and a surrogate pair still passes through whole.

A test should pin down that "Seite\n2.png" gives "Seite", U+240A and "2.png", and that a tab gives U+2409. It should also cover U+007F, U+0085, U+2028 and one other control such as U+0090, together with an ordinary name containing umlauts and a character beyond U+FFFF, both unchanged. The header's comment on ShownFileName mentions only the kept bytes and the separators; it stays true but could later mention the control characters as well.

@@ -58,6 +58,28 @@
     return length;
 }
 
+constexpr char16_t kControlPictureBase = 0x2400; // U+2400..U+241F picture U+0000..U+001F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// A visible symbol for a character that would break the line or go unseen in a shown name, any
+// other character as it is. One character always gives one character.
+QChar VisibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictureBase + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator end a line as well.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    // Unicode has no pictures for the other controls from U+0080 on.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 } // namespace
 
 QString FileNameFromLocal(const QByteArray& bytes)
@@ -104,9 +126,13 @@
 QString ShownFileName(const QString& name)
 {
     QString shown = QDir::toNativeSeparators(name);
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    // VisibleCharacter leaves surrogates alone, so the look at the character before stays right.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (IsKeptByte(shown[i], i > 0 ? shown[i - 1] : QChar()))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = VisibleCharacter(shown[i]);
+    }
     return shown;
 }
 
